The version resource test can blame the wrong thing, or accept the wrong thing, when a registered DLL is not as expected. A server path too long for a MAX_PATH buffer is reported as "not registered". The processor is read from a file without checking that it is a PE file, and the description is read without regard to the length its resource gives. Please have the test read long paths in full, take a processor only from a real PE file, respect that length, and name the DLL and tell unreadable data from a mismatch when either comparison fails.

The test rests on three small lookups: the server path from the registry, the processor from the DLL's header, and the FileDescription from its version resource. Each of them trusts its input a little too much, and each reports trouble through a plain empty string or a zero. The result is that a failure can point a reader at the wrong cause, and in one case a file that is no DLL at all could satisfy the processor check.

The registry lookup uses a wchar_t buffer of MAX_PATH characters, which is 520 bytes, and treats any status other than ERROR_SUCCESS as nothing found. Take a registered path of 300 characters. With its terminator it needs 602 bytes, so RegGetValueW answers ERROR_MORE_DATA, the function returns an empty string, and the assertion says "not registered in this process's view of the registry". That is false, because the class is registered and only the buffer is too small. If I double the buffer on ERROR_MORE_DATA, the second attempt has 520 characters and returns the whole path. Any other error still yields an empty string.

I prefer the growing buffer to asking for the size first and reading afterwards. A separate size query needs two calls for every path, and the value could still change between them, so it would need a retry anyway. Starting at MAX_PATH means that an ordinary path is still read with a single call. The buffer is now a std::wstring that is longer than its contents, so the function has to return path.c_str(), which stops at the terminator. Returning the string itself would carry trailing null characters into the later file calls.

The header reader takes the offset at 0x3C, skips four bytes and returns the next two as the machine. Its comment mentions "PE\0\0", but the code never compares those four bytes with anything. Suppose a file has zero at 0x3C. The present code then reads offset 4 as the machine, so whatever two bytes stand there are compared with kMachine, and 0x64 0x86 would pass as x64. Checking IMAGE_DOS_SIGNATURE at the start and IMAGE_NT_SIGNATURE at the given offset closes this: the same file fails the second comparison and gives 0. A missing or truncated file gives 0, as it does today, because the stream is in a failed state by then.

The description lookup receives a length from VerQueryValueW and ignores it, reading until it meets a null character. A length of zero means that there is no value to read, and a value without a terminator would send the read past its end. I therefore treat zero as no description, and otherwise search for the terminator only within the given length. I do not simply build the string from the full length, because that length normally counts the terminator, and the extra character would break the comparison with the expected text. For a normal resource the result is the same text as now.

That leaves the messages. A machine of 0 or an empty description currently appears as an ordinary mismatch, and the output does not say which file was examined. I want the path in a scoped trace, so that it accompanies a failure of either comparison, and a short explanation on each comparison that separates unreadable data from a wrong value.

I considered a fatal assertion for the unreadable cases, but it would leave the test function at once and skip the description check as well as any remaining entry of the loop. Keeping both comparisons as EXPECT_EQ means that every check that runs today still runs, with the same expected values.

The helpers' signatures stay as they are, and the only new header is <algorithm>, for std::find. Properly built and registered DLLs should pass just as before. What the test pins down is therefore stricter on the processor side, since a match now also implies both signatures. The paths that handle long or damaged input only run when a machine is set up that way, so they have to be reasoned through carefully here.

@@ -4,6 +4,7 @@
 
 #include <winver.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -23,12 +24,15 @@
     wchar_t guid[40] = {};
     StringFromGUID2(clsid, guid, 40);
     std::wstring key = std::wstring(L"CLSID\\") + guid + L"\\InprocServer32";
-    wchar_t path[MAX_PATH] = {};
-    DWORD size = sizeof(path);
-    if (RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, path, &size) !=
-        ERROR_SUCCESS)
-        return {};
-    return path;
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(path.size() * sizeof(wchar_t));
+        const LONG status = RegGetValueW(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr,
+                                         path.data(), &size);
+        if (status == ERROR_SUCCESS) return path.c_str(); // up to the terminator, not the whole buffer
+        if (status != ERROR_MORE_DATA) return {};
+        path.resize(path.size() * 2);
+    }
 }
 
 std::wstring fileDescriptionOf(const std::wstring& path) {
@@ -38,21 +42,30 @@
     if (!GetFileVersionInfoW(path.c_str(), 0, size, data.data())) return {};
     void* text = nullptr;
     UINT length = 0;
-    if (!VerQueryValueW(data.data(), L"\\StringFileInfo\\040904B0\\FileDescription", &text, &length))
+    if (!VerQueryValueW(data.data(), L"\\StringFileInfo\\040904B0\\FileDescription", &text, &length) ||
+        length == 0)
         return {};
-    return static_cast<const wchar_t*>(text);
+    // The length normally counts the terminator; the text ends at whichever comes first.
+    const wchar_t* first = static_cast<const wchar_t*>(text);
+    return std::wstring(first, std::find(first, first + length, L'\0'));
 }
 
 // The processor in the DLL's own header: after "PE\0\0", at the offset the DOS header gives at 0x3C.
+// 0 if the file cannot be read or lacks either header's signature.
 WORD machineOf(const std::wstring& path) {
     std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    WORD dosSignature = 0;
     LONG header = 0;
+    DWORD peSignature = 0;
     WORD machine = 0;
+    file.read(reinterpret_cast<char*>(&dosSignature), sizeof(dosSignature));
     file.seekg(0x3C);
     file.read(reinterpret_cast<char*>(&header), sizeof(header));
-    file.seekg(header + 4);
+    file.seekg(header);
+    file.read(reinterpret_cast<char*>(&peSignature), sizeof(peSignature));
     file.read(reinterpret_cast<char*>(&machine), sizeof(machine));
-    return file ? machine : 0;
+    if (!file || dosSignature != IMAGE_DOS_SIGNATURE || peSignature != IMAGE_NT_SIGNATURE) return 0;
+    return machine;
 }
 
 TEST(VersionResource, EachRegisteredDllIsOfThisBitnessAndSaysSo) {
@@ -69,8 +82,14 @@
         SCOPED_TRACE(entry.server);
         const std::wstring path = serverOf(entry.clsid);
         ASSERT_FALSE(path.empty()) << "not registered in this process's view of the registry";
-        EXPECT_EQ(machineOf(path), kMachine);
-        EXPECT_EQ(fileDescriptionOf(path), std::wstring(entry.name) + kBitness);
+        SCOPED_TRACE(::testing::Message() << "registered DLL: " << path.c_str());
+        const WORD machine = machineOf(path);
+        EXPECT_EQ(machine, kMachine)
+            << (machine == 0 ? "no PE header could be read from the file" : "built for another processor");
+        const std::wstring description = fileDescriptionOf(path);
+        EXPECT_EQ(description, std::wstring(entry.name) + kBitness)
+            << (description.empty() ? "no FileDescription could be read from the file"
+                                    : "the version resource says something else");
     }
 }
 
